A test's data overlay can name only one folder under the tests' data. A test that wants two content drops together, or one drop on top of another, needs a third folder that duplicates their files. Let the overlay name several folders separated by commas, such as "levels,extra", with later folders winning. An empty name in such a list should be an error.

`DataOverlay` treats its `overlay` argument as one path. An empty string uses `GameDataDir()` in place. Anything else makes a temporary copy of the game's data and then runs a single `fs::copy` from `fs::path(TestDataDir()) / overlay`. With "levels" that is right. With "levels,extra" the source is a folder literally called "levels,extra", and unless such a folder exists, `fs::copy` throws. The only way to combine two sets of files today is to keep a merged folder beside them, which then has to follow every change in both.

The copying itself already supports layers. The options are `recursive` and `overwrite_existing`, so a second overlay can go over the first exactly as the first goes over the game's data. All that is missing is a way to name more than one folder. I keep the `std::string` parameter and give it a comma-separated form, because `GameBoot` and its `Options` also carry the overlay as a string. A vector parameter would change declarations that every test depends on, while the string form works through the existing constructors. A comma is a safe separator because slashes must keep meaning nested folders. A test data folder with a comma in its own name would stop working as a single overlay; that is unlikely, but worth checking in the tests' data tree.

Under the new code, "levels" gives one folder and the same two copies as before. "levels,extra" copies the game's data, then levels, then extra, so a file present in all three ends up with extra's content, and one present only in the game and levels ends up with levels' content. Reversing the list reverses which of the two overlays wins. The wholly empty string still returns before any splitting, so it keeps meaning the game's data alone.

Empty names inside a list need care. Joining `TestDataDir()` with an empty name still refers to the tests' data folder itself, so "levels," would quietly lay the whole tree over the game's data. I throw `std::invalid_argument` quoting the overlay instead, and the loop runs while `begin <= overlay.size()` so that a trailing comma is caught as well as a leading or doubled one. The split happens before `copy_.emplace()`, so a malformed list fails before the game's data is copied. Names are not trimmed: "levels, extra" looks for a folder whose name starts with a space, and `fs::copy` throws if there is none, just as it does for a misspelt single folder.

A test should build a `DataOverlay` from two small folders that share one file and each hold one of their own. It should check that both own files are present, that the shared file has the later folder's content, and that swapping the order swaps that content. It should also check that "levels,", ",levels" and "levels,,extra" throw `std::invalid_argument`, and that an empty overlay still yields `GameDataDir()` as its path.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/GameBoot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DockrunSDK/DockrunLoadCanvasSystem.h"
 #include "engine/core/World.h"
@@ -19,18 +21,39 @@
 namespace test {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folders a non-empty overlay names, separated by commas, in the order they are laid:
+/// "levels,extra" gives "levels", then "extra". Throws std::invalid_argument on an empty name
+/// (a leading, doubled or trailing comma), which would stand for the whole of the tests' data.
+std::vector<std::string> OverlayFolders(const std::string& overlay) {
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin <= overlay.size();) {
+    const size_t end = std::min(overlay.find(',', begin), overlay.size());
+    if (end == begin) throw std::invalid_argument("empty folder name in the data overlay \"" + overlay + "\"");
+    folders.push_back(overlay.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 DataOverlay::DataOverlay(const std::string& overlay) {
   if (overlay.empty()) {
     path_ = GameDataDir();
     return;
   }
+  // Split first, so a malformed list fails before anything is copied.
+  const std::vector<std::string> folders = OverlayFolders(overlay);
   copy_.emplace();
   path_ = copy_->path();
   const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  // The overlay is copied second, so where both folders hold the same file the overlay's replaces
-  // the game's.
+  // The overlay's folders are copied after the game's data, in the order given, so where several
+  // hold the same file the last one's replaces the others'.
   fs::copy(GameDataDir(), path_, options);
-  fs::copy(fs::path(TestDataDir()) / overlay, path_, options);
+  const fs::path test_data = TestDataDir();
+  for (const std::string& folder : folders) fs::copy(test_data / folder, path_, options);
 }
 
 GameBoot::GameBoot(const std::string& overlay, uint64_t seed, const std::string& save_dir)
